When text in the kit appears in an unexpected face, nothing tells us why. The font lookup silently moves past names that give no font and may end at the system font. The medium and thin requests can also become bold or regular because of the language, or for thin the system release, without a trace.

Please make these decisions diagnosable: which names were not found, which face a lookup ended at, and why a medium or thin request was handed to another face. The diagnostics should stay off unless enabled through Qt's logging rules, and the fonts returned must not change.

quorvelleCustomFontWithName tries name first, then each entry of alternateNames, and finally returns VXFont::systemFontOfSize(size). Each step that gives nothing is skipped silently, so the caller receives a valid VXFont whether the first choice matched or everything failed. That is right for a lookup that must never fail, but it makes a wrong-looking label hard to explain.

The caller can compare fontName() with what it expected, and that reveals the final face but not the path to it. A medium request that comes back as bold may have been redirected because isPreferredLanguageHieroglyphic() is true. A thin request that comes back as regular has even more possible causes: the ideograph check, the cs and tr rule below the release that isLionOrGreater tests for, or simply missing faces. Only the code that takes the branch knows which one applied, so the messages belong there and not in the callers.

I want a dedicated Qt logging category, vx.font, rather than plain qDebug. These functions are called by individual controls such as the checkbox and radio button cells, so unconditional output would probably become noise. I give the category a QtWarningMsg threshold, which leaves its debug messages off by default, and the rule "vx.font.debug=true" turns them on. A warning for reaching the system font is tempting, but a desktop without these faces is a supported situation, and a warning would print there by default for something that is working as designed.

Take quorvelleCustomFontWithName with "HelveticaNeue-Medium", the alternatives "HelveticaNeue" and "Helvetica", and size 13, on a machine that has HelveticaNeue but no medium face. Today it returns HelveticaNeue at 13 and says nothing. With the category enabled, it returns the same font and first reports that "HelveticaNeue-Medium" is not found, then that this font at size 13 resolved to the face "HelveticaNeue" through the alternate "HelveticaNeue". If none of the three names gives a font, there is one not-found message per name, followed by one giving the system font's own name.

The success messages print font->fontName() as well as the name that was asked for. The two can differ, because fontconfig may substitute another face for "Helvetica", and printing only the matched name would hide exactly the case where the text looks wrong. For the last step I hold the system font in a local variable so that its name can be reported before it is returned; it still comes from the same systemFontOfSize(size) call.

For the hand-offs, a medium request at size 13 under an ideographic language returns the bold face today without comment. It will still do so, but it first says that the bold face is used because the preferred language is ideographic, and the bold lookup then reports its own result. The thin function gets separate messages for its two reasons, and the release one includes the localization, for example "cs". I leave the localization out of the ideograph messages on purpose: that answer is computed once per process, while preferredApplicationLocalization() is not documented as fixed, so printing the current value could contradict the decision.

Edge cases are few. When alternateNames is std::nullopt or empty, the loop contributes no messages and the lookup goes straight from the first not-found message to the system font one. While the category is off, qCDebug does not evaluate its streamed arguments, so fontName() is not called for the sake of logging and the remaining cost is a check of whether the category is enabled. The order of the names and the conditions on language and release stay as they are.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for a first-choice match, an alternate match and the system font, plus each of the three hand-offs. The older release branch can be reached through setLionOrGreaterForTesting. It should also confirm that the default rules produce no output and that the fontName() results are the same with logging on and off.

@@ -9,23 +9,44 @@
 #include "VXPrefferedLanguage.h"
 #include "VXSystemRelease.h"
 
+#include <QLoggingCategory>
+
 namespace QuorvelleFont {
+
+namespace {
+// Tells which face a lookup ends at and why. Silent by default; the logging rule
+// "vx.font.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFont, "vx.font", QtWarningMsg)
+} // namespace
 
 VXFont quorvelleCustomFontWithName(const QString &name,
                                    const std::optional<QStringList> &alternateNames, double size)
 {
     // fontWithName gives nothing for a face that is not installed, so the next name is tried;
     // every step uses the same size.
-    if (auto font = VXFont::fontWithName(name, size))
+    // The messages give the resulting fontName() too: the platform may substitute another face
+    // for the name that matched.
+    if (auto font = VXFont::fontWithName(name, size)) {
+        qCDebug(lcFont) << "font" << name << "at size" << size << "resolved to"
+                        << font->fontName();
         return *font;
+    }
+    qCDebug(lcFont) << "font" << name << "not found";
     // std::nullopt and an empty list behave alike: the result is the system font at once.
     if (alternateNames) {
         for (const QString &alternate : *alternateNames) {
-            if (auto font = VXFont::fontWithName(alternate, size))
+            if (auto font = VXFont::fontWithName(alternate, size)) {
+                qCDebug(lcFont) << "font" << name << "at size" << size << "resolved to"
+                                << font->fontName() << "through the alternate" << alternate;
                 return *font;
+            }
+            qCDebug(lcFont) << "alternate" << alternate << "for" << name << "not found";
         }
     }
-    return VXFont::systemFontOfSize(size);
+    VXFont systemFont = VXFont::systemFontOfSize(size);
+    qCDebug(lcFont) << "font" << name << "at size" << size << "resolved to the system font"
+                    << systemFont.fontName();
+    return systemFont;
 }
 
 namespace {
@@ -47,8 +68,11 @@
 VXFont quorvelleMediumFontWithSize(double size)
 {
     // Medium faces of the family lack the ideographs; the bold face reads better there.
-    if (VXPrefferedLanguage::isPreferredLanguageHieroglyphic())
+    if (VXPrefferedLanguage::isPreferredLanguageHieroglyphic()) {
+        qCDebug(lcFont) << "medium font at size" << size
+                        << "replaced by the bold one: the preferred language is ideographic";
         return quorvelleBoldFontWithSize(size);
+    }
     // Example: with no medium face installed but HelveticaNeue present, the result is the regular
     // face at size.
     return quorvelleCustomFontWithName(QStringLiteral("HelveticaNeue-Medium"),
@@ -77,14 +101,21 @@
 {
     // Thin strokes break up ideographs, and older releases drew the Czech and Turkish
     // accents of the thin face badly.
-    if (VXPrefferedLanguage::isPreferredLanguageHieroglyphic())
+    if (VXPrefferedLanguage::isPreferredLanguageHieroglyphic()) {
+        qCDebug(lcFont) << "thin font at size" << size
+                        << "replaced by the regular one: the preferred language is ideographic";
         return quorvelleRegularFontWithSize(size);
+    }
     // Applies only below the release isLionOrGreater tests for, and only to the cs and tr
     // localizations; every other case uses the thin chain.
     if (!VXSystemRelease::isLionOrGreater()) {
         const QString localization = VXPrefferedLanguage::preferredApplicationLocalization();
-        if (localization == QLatin1String("cs") || localization == QLatin1String("tr"))
+        if (localization == QLatin1String("cs") || localization == QLatin1String("tr")) {
+            qCDebug(lcFont) << "thin font at size" << size
+                            << "replaced by the regular one: older system release with localization"
+                            << localization;
             return quorvelleRegularFontWithSize(size);
+        }
     }
     // Light precedes regular, so a missing thin face still gives a light stroke before falling
     // back to regular.
